An INI file that an editor saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised: its keys read as missing, and a write appends a second section of the same name. Umlauts in such a file come back garbled. People change these files by hand, so this happens easily.

Files that begin with the mark should be read as UTF-8, and written back with the mark and with new text in UTF-8. Files without it must behave as before.

The whole problem comes from one assumption: `parseLine` passes the raw bytes of each line to `fromAnsi`, so every line counts as Windows-1252 text. `readLines` reads the bytes, picks the line end and splits, and nothing in between looks at how the file begins. The UTF-8 byte order mark EF BB BF therefore stays in front of the first line and decodes to the three characters "ï»¿".

Take a file with the mark, then `[FV]`, then `Reader=Prüfer`. Today the text of the first line is "ï»¿[FV]". It no longer begins with a bracket, so it cannot count as a section header. A lookup of `Reader` in `FV` finds no section, and the caller gets its default value although the entry is plainly there.

Writing is worse, because it leaves a trace. With no section found, `writeString` takes the branch that sets a new section off with a blank line and appends `[FV]` and `Reader=neu` at the end. The file then holds two `FV` sections, and whoever opens it in an editor sees the upper one, which has no effect.

The second symptom appears when the header is not on the first line, for instance because a comment comes first. The section is then found, but the "ü" of "Prüfer" is stored as the two bytes C3 BC, and Windows-1252 turns them into "PrÃ¼fer". The startup and setup code both go through these functions for the program's own INI file, so a garbled value would be taken as a real one.

Skipping the three bytes alone would cure the lost header but not the garbled text, and it would let `writeString` put Windows-1252 bytes into a file that declares itself UTF-8. So I want the encoding to be a property of the parsed file, next to `eol`, which already records another trait the file must keep. `Parsed` gets an `encoding` that defaults to `Encoding::Ansi`, and `readLines` sets it to `Encoding::Utf8` when the bytes start with `kUtf8Mark`, which it then takes off before the split.

I do not want to guess UTF-8 from the content. A Windows-1252 file can happen to hold bytes that are also valid UTF-8, and a guess would change what such a file returns today. The mark is an explicit statement by the program that saved the file, so it is the one signal I accept. Without it, `decodeText` calls `fromAnsi` and `encodeText` calls `toAnsi`, exactly the conversions used now.

A file with the mark can still contain lines that are not UTF-8. Our own `writeString` produces them today: it adds text through `toAnsi` to whatever file it gets, so an appended "Prüfer" carries the single byte FC. Decoding that as UTF-8 would give a replacement character where the present code gives the right letter. `decodeText` therefore asks `isValidUtf8` for each line and falls back to Windows-1252 when the answer is no. I prefer this check to a `QStringDecoder` and its error flag, because a decoder that keeps state may hold back an incomplete sequence at the end of a line without reporting it.

On the writing side, new lines with text are built in several places, each as `parseLine(toAnsi(...))`. Passing the encoding twice in each of them invites a mismatch, so `makeLine` encodes the text and classifies the result with the same value. The appended header, the appended entry, the replaced entry and the inserted entry all go through it, and so does the blank separator line, where the encoding makes no difference. Untouched lines still carry their original bytes into the output.

The mark must then go back in front, otherwise the next read would treat the UTF-8 bytes as Windows-1252. `writeString` appends `kUtf8Mark` to the output before the first line when the encoding is `Utf8`. A file that did not exist keeps the default encoding, so a newly created INI file has no mark and stays Windows-1252 as now. A file holding just the mark yields no lines, and a write then gives the mark, the header and the entry.

With the new code, the example file reads as "Prüfer", because the first line is now "[FV]" and the value is decoded as UTF-8. Writing "neu" replaces the `Reader` line in place, with the mark still in front and no second section. Two more effects are visible to callers. In a file with the mark, a character such as U+1F600 is stored as its four UTF-8 bytes instead of "?". And where an earlier write has already appended a duplicate section to such a file, the upper section now wins, since its header is finally recognised; that follows the rule that the first matching section counts, but the returned value can differ from today's.

The signatures of `readString` and `writeString` stay as they are, so callers need no change. The header describes the text as Windows-1252 and promises "?" for characters outside it. That remains right for files without the mark, and the UTF-8 case probably deserves a sentence there later. The comment at the top of this source file says the same about decoding, and that one has to be corrected now.

Tests should pin a marked file with the header on its first line, for reading and for replacing a key, comparing the whole file byte for byte afterwards. Further cases are an umlaut in a value, a key inserted into an existing section, a section appended to a file that holds nothing but the mark, and a marked file with one Windows-1252 line whose last byte is E9, which must still read as "é". A file without the mark that contains C3 BC should keep returning "Ã¼", so that nobody later turns the rule into a guess.

@@ -4,8 +4,10 @@
  * other. readString finds the first matching section and key without regard to case and returns
  * the unquoted value. writeString edits that list in place (replacing, inserting or appending one
  * line) and writes every line's bytes back with the file's own line end through AtomicFile.
- * Windows-1252 decoding is used only to classify lines and encoding only to build new ones, so
- * untouched lines keep their exact bytes; each call reads the file afresh and no state is shared.
+ * The text is Windows-1252, or UTF-8 in a file that begins with the UTF-8 byte order mark; the
+ * mark is set aside on reading and put back on writing. Decoding is used only to classify lines
+ * and encoding only to build new ones, so untouched lines keep their exact bytes; each call reads
+ * the file afresh and no state is shared.
  */
 #include "platform/IniFile.h"
 #include "platform/Logging.h"
@@ -55,6 +57,30 @@
     return bytes;
 }
 
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// How the file's text is stored. Only the mark tells UTF-8: without it the text is Windows-1252,
+// even where its bytes would also be valid UTF-8.
+enum class Encoding { Ansi, Utf8 };
+
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    // A line that is not valid UTF-8 was added to the marked file as Windows-1252 and is read as
+    // such, rather than with replacement characters.
+    if (encoding == Encoding::Utf8 && bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return fromAnsi(bytes);
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    // UTF-8 has a code for every character, so the "?" of toAnsi is not needed there.
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    return toAnsi(text);
+}
+
 bool isBlank(QChar c)
 {
     // Only these ASCII blanks count, so a non-breaking space (U+00A0) stays part of a name or
@@ -99,11 +125,11 @@
     QString value; // entry value, trimmed
 };
 
-Line parseLine(const QByteArray& bytes)
+Line parseLine(const QByteArray& bytes, Encoding encoding)
 {
     Line line;
     line.bytes = bytes;
-    const QString text = trimBlanks(fromAnsi(bytes));
+    const QString text = trimBlanks(decodeText(bytes, encoding));
     // Blank lines and ";" comments stay Other and are never matched, but are written back as they
     // were.
     if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
@@ -127,7 +153,16 @@
     return line;
 }
 
+// A new line as the file stores it, classified like one that was read.
+Line makeLine(const QString& text, Encoding encoding)
+{
+    return parseLine(encodeText(text, encoding), encoding);
+}
+
 struct Parsed {
+    // Utf8 only for a file that begins with the mark; a missing file is created as Windows-1252.
+    Encoding encoding = Encoding::Ansi;
+    // The file's lines; the mark is not part of the first one.
     QList<Line> lines;
     // CR LF is kept for a missing file or one without any LF.
     QByteArray eol = QByteArrayLiteral("\r\n");
@@ -147,7 +182,12 @@
         qCWarning(lcPlatform).noquote() << "INI-Datei nicht lesbar:" << fileName;
         return ReadResult::Failed;
     }
-    const QByteArray bytes = file.read(kMaxIniFileSize);
+    QByteArray bytes = file.read(kMaxIniFileSize);
+    // Taken off before the split, so that a header on the first line begins with "[" and is found.
+    if (bytes.startsWith(kUtf8Mark)) {
+        parsed.encoding = Encoding::Utf8;
+        bytes.remove(0, kUtf8Mark.size());
+    }
     // Only a file with LF but no CR LF anywhere keeps bare LF; a file mixing both is written back
     // with CR LF throughout.
     if (bytes.contains('\n') && !bytes.contains("\r\n"))
@@ -160,7 +200,7 @@
     for (QByteArray& l : raw) {
         if (l.endsWith('\r'))
             l.chop(1);
-        parsed.lines.append(parseLine(l));
+        parsed.lines.append(parseLine(l, parsed.encoding));
     }
     return ReadResult::Ok;
 }
@@ -250,13 +290,13 @@
         // A blank line sets the new section off from earlier content, unless the last line is
         // already blank or the file is empty.
         if (!lines.isEmpty() && !lines.last().bytes.trimmed().isEmpty())
-            lines.append(parseLine(QByteArray()));
-        lines.append(parseLine(toAnsi(QLatin1Char('[') + section + QLatin1Char(']'))));
-        lines.append(parseLine(toAnsi(key + QLatin1Char('=') + value)));
+            lines.append(makeLine(QString(), parsed.encoding));
+        lines.append(makeLine(QLatin1Char('[') + section + QLatin1Char(']'), parsed.encoding));
+        lines.append(makeLine(key + QLatin1Char('=') + value, parsed.encoding));
     } else if (const qsizetype k = findKey(lines, s, key); k >= 0) {
         // The key keeps its spelling from the file: "Port=1" written as "port" becomes
         // "Port=value"; the blanks around it are not kept.
-        lines[k] = parseLine(toAnsi(lines.at(k).name + QLatin1Char('=') + value));
+        lines[k] = makeLine(lines.at(k).name + QLatin1Char('=') + value, parsed.encoding);
     } else {
         // After the section's last non-blank line, before the blank lines that
         // set off the next section.
@@ -264,10 +304,13 @@
         // Stops at s + 1, so the insert never lands before the header.
         while (at > s + 1 && lines.at(at - 1).bytes.trimmed().isEmpty())
             --at;
-        lines.insert(at, parseLine(toAnsi(key + QLatin1Char('=') + value)));
+        lines.insert(at, makeLine(key + QLatin1Char('=') + value, parsed.encoding));
     }
 
     QByteArray bytes;
+    // The mark goes back in front, so the next read takes the file for UTF-8 again.
+    if (parsed.encoding == Encoding::Utf8)
+        bytes.append(kUtf8Mark);
     for (const Line& l : lines)
         bytes += l.bytes + parsed.eol;
     int error = 0;
